The document operations driven against the word processor answer a bare false on failure, and the status code and exception text that the server sends back are dropped. A failing test therefore does not show which step broke or why. Each failed step should leave a readable line on stderr that names the operation and the step. It should also carry the status code and the server's message where the call result supplies them. An answer of an unusable type should be reported too. A search that simply does not find its text must stay silent, and return values must not change.

Every operation here is a chain of late-bound calls, and every link can fail on its own. Today all of those failures collapse into the same false. OpenDoc, for example, returns false both when Documents cannot be reached and when Open itself is refused. Someone reading a failed test has to step through the calls to tell the two apart.

The information is already there. CallResult carries hr, message and scode, but the present code asks only for ok() or calls TakeObject() and lets the rest go when the temporary dies. The need is therefore not for new data, but for printing what the driver has already collected before it is destroyed.

Cell access shows the problem best. CellRange goes through the tables, one table, Columns, one column, Cells, one cell and finally Range, and each of those steps returns nullptr on failure. SetCellText then sees only an empty Held, so a wrong table number, a missing column and a missing row all look the same.

I put the reporting into a few small helpers in the anonymous namespace. StepOk takes the operation name, a step name and the CallResult. It returns true silently when the call succeeded, and otherwise prints and returns false. Because it has the same truth value as ok(), it can stand exactly where ok() stands now, and the short-circuit conditions keep their shape.

Take does the same job for results that should hold an object. It calls TakeObject() whether or not the call succeeded, just as the present code does, so the pointer handed to Held is the same as before. It also covers a quieter case: the call succeeds but yields no object. That case prints its own wording, because a success code beside the word failed would mislead.

TakeItem builds on Take and puts the index into the step name. Suppose SetCellText is called with table 1, row 9 and column 2, and the server raises an exception for the ninth cell with the default scode E_FAIL. At present the caller gets false and stderr stays empty. With the helpers the caller still gets false, and stderr shows "SetCellText: Cells(9) failed with 0x80020009, scode 0x80004005", followed by a colon and the server's description if there is one.

Chain is the one place where the reason is not available, since it returns only a pointer and is null when any step fails. Reach wraps it and prints the dotted path, for instance "FindForward: Selection.Find could not be reached". I could walk the members here with Get to learn the failing code, but that would duplicate what Chain is for, and the test driver would then have two ways of resolving a path. The path alone already narrows the search a good deal.

The conversions deserve the same care. ToBool treats a value it cannot convert as false, so SelectionInTable gives the same answer for a selection outside a table as for a reply of a nonsensical type. I keep that result, but the failed conversion now prints the code from VariantChangeType. ToInt does likewise, so if Information(16) answers text that is not a number, GetSelectionCell reports that no integer came back instead of failing silently.

One false must stay silent. Execute can succeed as a call and answer false because the text is absent, which is an ordinary outcome that a caller may well rely on, for example to stop a replace loop. FindForward therefore reports a failed Execute or an answer that is no boolean, but prints nothing for a clean false. I extend the comment there so nobody later takes the silence for an oversight.

ReplaceNext gains the most from naming the step. If InsertAfter fails, the marker has already been deleted, so the document is left changed while the caller sees only false. Separate step names for Selection.Delete and Selection.InsertAfter tell the reader which state the document is in. A failure inside the search appears under FindForward, since that function does the work, and I think that is the more accurate name.

For the operation name I pass __func__ from the public functions, which stays correct if one is renamed. CellRange and RowsOf receive it as a parameter instead of using their own, because the name worth seeing in a test log is the operation the test called. This changes only the signatures of two functions that are local to this file.

Ownership needs a check, since these objects are counted by hand. Take receives the CallResult by value, moves the object out and lets the emptied result be destroyed, so exactly one reference reaches Held. In InsertRowBefore the result of Add is still a temporary inside the expression that computes added. It is gone before VariantClear releases the row, and no new return comes between filling holder and clearing it.

I write to stderr unconditionally instead of behind a switch. These are test helpers, they print only when something has gone wrong, and a switch would probably be off on exactly the run that matters. The cost is that a test which provokes a failure on purpose now leaves a line in its log. The step names are also built on the success path, which is negligible next to a late-bound call.

A test can capture stderr and pin down three things. A row index out of range in InsertRowBefore should return false and give a line containing "Rows(" with that index. A search for absent text should return false and print nothing. A successful SetCellText should return true and also print nothing. I would not pin the server's own message text, because it belongs to the server.

@@ -2,9 +2,15 @@
  * Performs document operations as chains of property and method calls on the application object,
  * looked up by name. Each operation starts again from app, and several fetch Selection or Find
  * anew for every step, so what one step sets has to persist in the application until the next. A
- * failed step makes the operation return false, and what earlier steps changed is not undone.
+ * failed step makes the operation return false, and what earlier steps changed is not undone. The
+ * step that failed is named on stderr, with the status and the server's message where known.
  */
 #include "tests/docserver/WordLibraryCalls.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/docserver/DispatchDriver.h"
 
@@ -33,17 +39,69 @@
   IDispatch* object_;
 };
 
-// A value that cannot be converted counts as false. VARIANT_TRUE is -1, so the result is compared
-// with VARIANT_FALSE rather than with 1.
-bool ToBool(const Variant& value) {
+// Writes one line to stderr. Always returns false, so that a failed check can return the call.
+bool Report(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+  return false;
+}
+
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The same answer as result.ok(); a failure is reported with all that the result knows about it.
+bool StepOk(const char* operation, const std::string& step, const CallResult& result) {
+  if (result.ok()) return true;
+  std::string problem = step + " failed with " + HexCode(result.hr);
+  if (result.scode != S_OK) problem += ", scode " + HexCode(result.scode);
+  if (!result.message.empty()) problem += ": " + Utf16ToUtf8(result.message);
+  return Report(operation, problem);
+}
+
+// Takes the object out of the result; the caller releases it. Null is reported, also when the call
+// itself succeeded.
+IDispatch* Take(const char* operation, const std::string& step, CallResult result) {
+  const bool ok = StepOk(operation, step, result);
+  IDispatch* object = result.TakeObject();
+  if (ok && !object) Report(operation, step + " gave no object");
+  return object;
+}
+
+IDispatch* TakeItem(const char* operation, const std::string& name, IDispatch* collection,
+                    std::int32_t index) {
+  return Take(operation, name + "(" + std::to_string(index) + ")", ItemOf(collection, index));
+}
+
+// Chain does not tell which member failed, so the report names the whole path.
+IDispatch* Reach(const char* operation, IDispatch* app,
+                 const std::vector<std::u16string_view>& members) {
+  IDispatch* object = Chain(app, members);
+  if (object) return object;
+  std::string path;
+  for (std::u16string_view member : members) {
+    if (!path.empty()) path += '.';
+    path += Utf16ToUtf8(member);
+  }
+  Report(operation, path + " could not be reached");
+  return nullptr;
+}
+
+// A value that cannot be converted is reported and counts as false. VARIANT_TRUE is -1, so the
+// result is compared with VARIANT_FALSE rather than with 1.
+bool ToBool(const char* operation, const std::string& step, const Variant& value) {
   Variant converted;
-  if (Failed(VariantChangeType(&converted, &value, 0, VT_BOOL))) return false;
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BOOL);
+  if (Failed(hr)) return Report(operation, step + " gave no boolean: " + HexCode(hr));
   return converted.boolVal != VARIANT_FALSE;
 }
 
-bool ToInt(const Variant& value, std::int32_t& out) {
+bool ToInt(const char* operation, const std::string& step, const Variant& value,
+           std::int32_t& out) {
   Variant converted;
-  if (Failed(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I4);
+  if (Failed(hr)) return Report(operation, step + " gave no integer: " + HexCode(hr));
   out = converted.lVal;
   return true;
 }
@@ -51,71 +109,77 @@
 // Reaches the cell through its column: for row 2, column 3 it takes item 3 of Columns, then item 2
 // of that column's Cells. The caller must release the returned object; the objects on the way are
 // released on return, also when a step yields null.
-IDispatch* CellRange(IDispatch* app, std::int32_t table, std::int32_t row, std::int32_t column) {
-  Held tables(Chain(app, {u"ActiveDocument", u"Tables"}));
+IDispatch* CellRange(const char* operation, IDispatch* app, std::int32_t table, std::int32_t row,
+                     std::int32_t column) {
+  Held tables(Reach(operation, app, {u"ActiveDocument", u"Tables"}));
   if (!tables) return nullptr;
-  Held item(ItemOf(tables.get(), table).TakeObject());
+  Held item(TakeItem(operation, "Tables", tables.get(), table));
   if (!item) return nullptr;
-  Held columns(Get(item.get(), u"Columns").TakeObject());
+  Held columns(Take(operation, "Columns", Get(item.get(), u"Columns")));
   if (!columns) return nullptr;
-  Held columnItem(ItemOf(columns.get(), column).TakeObject());
+  Held columnItem(TakeItem(operation, "Columns", columns.get(), column));
   if (!columnItem) return nullptr;
-  Held cells(Get(columnItem.get(), u"Cells").TakeObject());
+  Held cells(Take(operation, "Cells", Get(columnItem.get(), u"Cells")));
   if (!cells) return nullptr;
-  Held cell(ItemOf(cells.get(), row).TakeObject());
+  Held cell(TakeItem(operation, "Cells", cells.get(), row));
   if (!cell) return nullptr;
-  return Get(cell.get(), u"Range").TakeObject();
-}
-
-IDispatch* RowsOf(IDispatch* app, std::int32_t table) {
-  Held tables(Chain(app, {u"ActiveDocument", u"Tables"}));
+  return Take(operation, "Range", Get(cell.get(), u"Range"));
+}
+
+IDispatch* RowsOf(const char* operation, IDispatch* app, std::int32_t table) {
+  Held tables(Reach(operation, app, {u"ActiveDocument", u"Tables"}));
   if (!tables) return nullptr;
-  Held item(ItemOf(tables.get(), table).TakeObject());
+  Held item(TakeItem(operation, "Tables", tables.get(), table));
   if (!item) return nullptr;
-  return Get(item.get(), u"Rows").TakeObject();
+  return Take(operation, "Rows", Get(item.get(), u"Rows"));
 }
 
 }  // namespace
 
 bool OpenDoc(IDispatch* app, std::u16string_view path) {
-  Held documents(Chain(app, {u"Documents"}));
-  return documents && MethodWithString(documents.get(), u"Open", path).ok();
+  Held documents(Reach(__func__, app, {u"Documents"}));
+  return documents && StepOk(__func__, "Documents.Open",
+                             MethodWithString(documents.get(), u"Open", path));
 }
 
 bool SaveDocAs(IDispatch* app, std::u16string_view path) {
-  Held active(Chain(app, {u"ActiveDocument"}));
-  return active && MethodWithString(active.get(), u"SaveAs", path).ok();
+  Held active(Reach(__func__, app, {u"ActiveDocument"}));
+  return active && StepOk(__func__, "ActiveDocument.SaveAs",
+                          MethodWithString(active.get(), u"SaveAs", path));
 }
 
 bool CloseActiveDoc(IDispatch* app) {
-  Held active(Chain(app, {u"ActiveDocument"}));
-  return active && Method(active.get(), u"Close").ok();
+  Held active(Reach(__func__, app, {u"ActiveDocument"}));
+  return active && StepOk(__func__, "ActiveDocument.Close", Method(active.get(), u"Close"));
 }
 
 bool SelectionToStart(IDispatch* app) {
   {
-    Held selection(Chain(app, {u"Selection"}));
-    if (!selection || !PutInt(selection.get(), u"End", 0).ok()) return false;
-  }
-  Held selection(Chain(app, {u"Selection"}));
-  return selection && PutInt(selection.get(), u"Start", 0).ok();
+    Held selection(Reach(__func__, app, {u"Selection"}));
+    if (!selection) return false;
+    if (!StepOk(__func__, "Selection.End", PutInt(selection.get(), u"End", 0))) return false;
+  }
+  Held selection(Reach(__func__, app, {u"Selection"}));
+  return selection && StepOk(__func__, "Selection.Start", PutInt(selection.get(), u"Start", 0));
 }
 
 bool FindForward(IDispatch* app, std::u16string_view text) {
   {
-    Held find(Chain(app, {u"Selection", u"Find"}));
-    if (!find || !PutBool(find.get(), u"Forward", true).ok()) return false;
-  }
-  {
-    Held find(Chain(app, {u"Selection", u"Find"}));
-    if (!find || !PutString(find.get(), u"Text", text).ok()) return false;
-  }
-  Held find(Chain(app, {u"Selection", u"Find"}));
+    Held find(Reach(__func__, app, {u"Selection", u"Find"}));
+    if (!find) return false;
+    if (!StepOk(__func__, "Find.Forward", PutBool(find.get(), u"Forward", true))) return false;
+  }
+  {
+    Held find(Reach(__func__, app, {u"Selection", u"Find"}));
+    if (!find) return false;
+    if (!StepOk(__func__, "Find.Text", PutString(find.get(), u"Text", text))) return false;
+  }
+  Held find(Reach(__func__, app, {u"Selection", u"Find"}));
   if (!find) return false;
   // Execute can succeed as a call and still answer false when the text is not found, so both the
-  // call and its value are tested.
+  // call and its value are tested. Text that is not found is an ordinary answer and not reported.
   CallResult found = Get(find.get(), u"Execute");
-  return found.ok() && ToBool(found.value);
+  return StepOk(__func__, "Find.Execute", found) && ToBool(__func__, "Find.Execute", found.value);
 }
 
 bool ReplaceNext(IDispatch* app, std::u16string_view marker, std::u16string_view text) {
@@ -123,55 +187,61 @@
   // text in its place. If the insertion fails, the marker is already gone.
   if (!FindForward(app, marker)) return false;
   {
-    Held selection(Chain(app, {u"Selection"}));
-    if (!selection || !Method(selection.get(), u"Delete").ok()) return false;
-  }
-  Held selection(Chain(app, {u"Selection"}));
-  return selection && MethodWithString(selection.get(), u"InsertAfter", text).ok();
+    Held selection(Reach(__func__, app, {u"Selection"}));
+    if (!selection) return false;
+    if (!StepOk(__func__, "Selection.Delete", Method(selection.get(), u"Delete"))) return false;
+  }
+  Held selection(Reach(__func__, app, {u"Selection"}));
+  return selection && StepOk(__func__, "Selection.InsertAfter",
+                             MethodWithString(selection.get(), u"InsertAfter", text));
 }
 
 bool SelectionInTable(IDispatch* app) {
-  Held selection(Chain(app, {u"Selection"}));
+  Held selection(Reach(__func__, app, {u"Selection"}));
   if (!selection) return false;
   CallResult answer = InformationOf(selection.get(), 12);
-  return answer.ok() && ToBool(answer.value);
+  return StepOk(__func__, "Information(12)", answer) &&
+         ToBool(__func__, "Information(12)", answer.value);
 }
 
 // The column is already written when the row query fails, so the two values count only if this
 // returns true.
 bool GetSelectionCell(IDispatch* app, std::int32_t& column, std::int32_t& row) {
   {
-    Held selection(Chain(app, {u"Selection"}));
+    Held selection(Reach(__func__, app, {u"Selection"}));
     if (!selection) return false;
     CallResult answer = InformationOf(selection.get(), 16);
-    if (!answer.ok() || !ToInt(answer.value, column)) return false;
-  }
-  Held selection(Chain(app, {u"Selection"}));
+    if (!StepOk(__func__, "Information(16)", answer)) return false;
+    if (!ToInt(__func__, "Information(16)", answer.value, column)) return false;
+  }
+  Held selection(Reach(__func__, app, {u"Selection"}));
   if (!selection) return false;
   CallResult answer = InformationOf(selection.get(), 13);
-  return answer.ok() && ToInt(answer.value, row);
+  return StepOk(__func__, "Information(13)", answer) &&
+         ToInt(__func__, "Information(13)", answer.value, row);
 }
 
 bool SetCellText(IDispatch* app, std::int32_t table, std::int32_t row, std::int32_t column,
                  std::u16string_view text) {
-  Held range(CellRange(app, table, row, column));
-  return range && PutString(range.get(), u"Text", text).ok();
+  Held range(CellRange(__func__, app, table, row, column));
+  return range && StepOk(__func__, "Range.Text", PutString(range.get(), u"Text", text));
 }
 
 bool InsertRowBefore(IDispatch* app, std::int32_t table, std::int32_t row) {
   IDispatch* before = nullptr;
   {
-    Held rows(RowsOf(app, table));
+    Held rows(RowsOf(__func__, app, table));
     if (!rows) return false;
-    before = ItemOf(rows.get(), row).TakeObject();
+    before = TakeItem(__func__, "Rows", rows.get(), row);
     if (!before) return false;
   }
-  Held rows(RowsOf(app, table));
+  Held rows(RowsOf(__func__, app, table));
   // Add receives holder by reference, so it must stay filled until Call returns. VariantClear then
   // releases the row object it holds, also when rows is null, because no return stands in between.
   Variant holder = MakeDispatch(before);
   const bool added =
-      rows && Call(rows.get(), u"Add", DISPATCH_METHOD, {MakeVariantRef(&holder)}).ok();
+      rows && StepOk(__func__, "Rows.Add",
+                     Call(rows.get(), u"Add", DISPATCH_METHOD, {MakeVariantRef(&holder)}));
   VariantClear(&holder);
   return added;
 }
